Pressing M draws the matches in green, orange or magenta, but the terminal does not say what the colours mean or how many matches have each. When M makes hidden matches appear, print the residual limits behind the colours with the count for each, so the overlay can be read without guessing.

When matches are loaded but hidden, `toggle_matches` only sets `show_matches` and prints nothing. The meaning of the colours exists only in the comment beside `MATCH_GOOD` and `MATCH_FAIR`: green within 1 px, orange up to 3 px, magenta beyond. A user who sees a magenta cross therefore cannot tell from this key press what residual it stands for, or whether it is one of three such matches or one of three hundred.

I count the entries of `state.match_colours` instead of measuring the residuals again. Those are the colours the overlay uses, so the counts agree with the picture, and the function can take the state as const. The limits are printed from the two constants, so the text follows if someone tunes them. I considered extending the residual summary line instead, but that line is about how well a matrix fits, and it would explain colours at a moment when the matches may be hidden.

Take four matches with residuals of 0.4, 1.0, 2.5 and 7.0 px. Today the first M draws them and prints nothing. With the change it also prints "matches: 2 green (within 1 px), 1 orange (up to 3 px), 1 magenta (beyond, or no epipolar line)". The 1.0 px match counts as green because the limit is inclusive. A match without an epipolar line has no residual and should share the magenta colour, which is why the text names that case; the place where colours are assigned is worth checking for this.

The second M switches to displacements and the third hides the matches. Neither prints the line, since the explanation has already been given for this showing. Showing the matches again prints it again, with the counts of the colours at that moment. A test should pin the line for a small set with one match on a limit, check that the second and third presses print nothing, and check that with no matches loaded the existing "none loaded" message still comes alone.

@@ -28,6 +28,19 @@
 constexpr int MATCH_ARM = 2;
 constexpr double MATCH_GOOD = 1.0;  // px: green within, orange up to MATCH_FAIR, magenta beyond
 constexpr double MATCH_FAIR = 3.0;
+
+// What the overlay's colours mean, and how many matches have each.
+void print_colour_legend(const ViewerState& state) {
+    const auto having = [&](int colour) {
+        return static_cast<size_t>(
+            std::count(state.match_colours.begin(), state.match_colours.end(), colour));
+    };
+    std::printf(
+        "matches: %zu green (within %g px), %zu orange (up to %g px), %zu magenta (beyond, or "
+        "no epipolar line)\n",
+        having(COLOUR_MATCH_GOOD), MATCH_GOOD, having(COLOUR_MATCH_FAIR), MATCH_FAIR,
+        having(COLOUR_MATCH_POOR));
+}
 
 std::string convention_label(const MatrixConventions& c) {
     std::string label = c.transpose ? "F transposed" : "F";
@@ -499,9 +512,11 @@
         std::printf("matches: none loaded (start zembrok with --matches FILE)\n");
         return;
     }
-    // Crosses, then displacements, then hidden.
+    // Crosses, then displacements (in the same colours), then hidden. The colours are
+    // explained once each time the matches appear.
     if (!state.show_matches) {
         state.show_matches = true;
+        print_colour_legend(state);
     } else if (!state.show_displacements) {
         state.show_displacements = true;
     } else {
